The frame tests for EngineView leave parts of its next-frame contract unchecked. Nothing covers several callbacks waiting at once on a hidden view, a view that is hidden again after being shown, or a callback that is requested while hidden when the view is shown before that frame is drawn. Nothing shows that a forced redraw of an unchanged, shown view really draws, and the shown-view test checks that callbacks do not repeat without making sure that another frame happens. Please cover these cases, so that a regression in frame scheduling fails a test.

EngineView promises that a callback given to setNextFrameCallback runs once, after the first frame synchronised after the request. It also promises that a view that is not on screen draws such a frame off screen once it has a root view. The tests should hold it to both promises when a view moves between hidden and shown, because the way a frame gets drawn probably changes at exactly those moments.

The weakest spot is the end of the shown-view test. After the second request has been served, it calls processEvents and expects calls.size() to be 2. Nothing at that point asks for another frame. If the view wrongly kept the second callback after running it, it would have no reason to run again during that processEvents, so the size would stay at 2 and the check would pass anyway.

The remedy is to make a further frame happen before that expectation. I note swapped.count() after the second call, call forceRedraw, and wait until the count is larger. The existing processEvents then still runs before the size is compared. That order matters, because the view may run callbacks through a queued call after the swap, and such a call needs the event loop once more before the test can rule it out.

With concrete values, take a view that forgets to discard its second callback. Under the present lines the size is 2 when it is compared, since no later frame is requested, and the fault goes unnoticed. With the forced frame that callback runs again, the size becomes 3, and the expectation fails. A correct view gives 2 in both situations, so the stronger check costs it only one extra frame.

That step relies on forceRedraw producing a frame when the scene is unchanged, which deserves a case of its own. The new test shows a view, lets the events left over from showing it run, and only then creates its spies. It calls forceRedraw and waits until at least one synchronisation and one swap have been counted. Because the spies start at zero after the view has settled, the first frame from showing the view cannot satisfy the wait.

For several callbacks at once I use a hidden view without a root view and a vector of three counters, one per callback. They must all be 0 after processEvents, because there is nothing to draw yet. Once a root view is set, each counter has to reach 1. If the view stored only the latest request, the counters would stop at 0, 0, 1 and the wait would fail. After a further forceRedraw and processEvents, ElementsAre(1, 1, 1) would also expose a callback that had run twice by then.

I deliberately do not check the order in which those three callbacks run. The contract says that each one runs after its frame, but it says nothing about their order relative to one another. A test that fixed the order would turn an implementation detail into a requirement. For the same reason the wait looks for any counter that is still 0, instead of assuming that the last callback to be registered is the last one to run.

The transition from shown to hidden needs a view that has really been on screen. The test shows it, waits for a swap, hides it and processes events before it starts counting synchronisations. It then requests a callback and expects at least one synchronisation to have been counted when the callback runs, with the view still not visible. A view that went on waiting for an on-screen swap would never run the callback, and the wait would report that.

The opposite transition starts with a request on a hidden view without a root view. Setting the root view makes an off-screen frame possible, but the test shows the view immediately, before it returns to the event loop. Either kind of frame could now serve the request, and I do not want to prescribe which one does. What matters is that the callback is neither lost nor run twice, so the test waits for a call, processes events and expects a count of exactly 1.

Three of these tests need a view that has been shown and has swapped a frame, and the existing shown-view test starts the same way. I put that step into a small helper, showAndDraw, which creates its spy before calling show, so a frame swapped during show itself is counted too. The existing test keeps its own synced and swapped spies, because its later comparisons use them, and they still observe the first frame. A fixture that owns the view would be an alternative, but it would force unrelated tests to change for the sake of two lines.

The waits use the existing kPatienceMs limit, because a shorter limit chosen for a particular test could raise false alarms on a busy machine. I count afterSynchronizing in the new cases, because it shows that a synchronisation has completed and not merely started. The standard headers for the vector, the pair in the shown-view test and the counting algorithm should be included directly, so that the test does not depend on other headers to bring them in.

One case I leave out is a callback that requests another frame while it is running. The contract suggests that this should work, but how the pending callbacks are walked at that moment still has to be checked, and a test should not guess at it. The cases I do add rest on documented behaviour and on patterns that the existing tests already use, so they should pass with the view as it stands. They change neither the view nor the meaning of any existing expectation.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -26,6 +30,13 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(&window, &close);
     return close.isAccepted();
+}
+
+// Shows `view` and waits until a frame of it has been swapped; false when none came.
+bool showAndDraw(EngineView& view) {
+    QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+    view.show();
+    return QTest::qWaitFor([&] { return swapped.count() >= 1; }, tl::test::kPatienceMs);
 }
 
 TEST_F(EngineViewTest, holdsTheCloseBackWhileAsked) {
@@ -75,14 +86,63 @@
     EXPECT_EQ(root->parentItem(), view.contentItem());
 }
 
+TEST_F(EngineViewTest, eachOfSeveralCallbacksOfAHiddenViewRunsOnce) {
+    EngineView view;
+    view.resize(120, 80);
+    std::vector<int> runs(3, 0);  // how often each callback ran
+    for (int& ran : runs) {
+        view.setNextFrameCallback([&ran] { ++ran; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_THAT(runs, testing::Each(0));  // nothing to draw yet
+
+    view.setRootItem(new QQuickItem);
+    const auto allRan = [&] { return std::count(runs.begin(), runs.end(), 0) == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(allRan, tl::test::kPatienceMs));
+    view.forceRedraw();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(runs, testing::ElementsAre(1, 1, 1));
+}
+
+TEST_F(EngineViewTest, aViewHiddenAgainDrawsItsNextFrameOffScreen) {
+    EngineView view;
+    view.resize(120, 80);
+    view.setRootItem(new QQuickItem);
+    ASSERT_TRUE(showAndDraw(view));
+    view.hide();
+    QCoreApplication::processEvents();
+
+    QSignalSpy synced(&view, &QQuickWindow::afterSynchronizing);
+    int calls = 0;
+    qsizetype syncedAtCall = -1;
+    view.setNextFrameCallback([&] {
+        ++calls;
+        syncedAtCall = synced.count();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, tl::test::kPatienceMs));
+    EXPECT_GE(syncedAtCall, 1);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(EngineViewTest, aCallbackRequestedWhileHiddenRunsOnceWhenTheViewIsShownFirst) {
+    EngineView view;
+    view.resize(120, 80);
+    int calls = 0;
+    view.setNextFrameCallback([&] { ++calls; });
+    view.setRootItem(new QQuickItem);
+    ASSERT_TRUE(showAndDraw(view));  // shown before the event loop could draw it off screen
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, tl::test::kPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EngineViewTest, aShownViewRunsTheCallbackAfterAFrameSynchronisedAfterTheRequest) {
     EngineView view;
     view.resize(120, 80);
     view.setRootItem(new QQuickItem);
     QSignalSpy synced(&view, &QQuickWindow::beforeSynchronizing);
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() >= 1; }, tl::test::kPatienceMs));
+    ASSERT_TRUE(showAndDraw(view));
 
     const qsizetype syncedBefore = synced.count();
     std::vector<std::pair<qsizetype, qsizetype>> calls;  // synced and swapped frames when it ran
@@ -98,8 +158,26 @@
     view.setNextFrameCallback([&] { calls.emplace_back(synced.count(), swapped.count()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, tl::test::kPatienceMs));
     EXPECT_GT(calls.back().first, calls.front().first);
+    // A later frame runs neither of them again.
+    const qsizetype swappedAfterCalls = swapped.count();
+    view.forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() > swappedAfterCalls; }, tl::test::kPatienceMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EngineViewTest, aForcedRedrawOfAShownViewDrawsThoughNothingChanged) {
+    EngineView view;
+    view.resize(120, 80);
+    view.setRootItem(new QQuickItem);
+    ASSERT_TRUE(showAndDraw(view));
+    QCoreApplication::processEvents();  // what showing it left to do
+
+    QSignalSpy synced(&view, &QQuickWindow::afterSynchronizing);
+    QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+    view.forceRedraw();
+    const auto drawn = [&] { return synced.count() >= 1 && swapped.count() >= 1; };
+    EXPECT_TRUE(QTest::qWaitFor(drawn, tl::test::kPatienceMs));
 }
 
 TEST_F(EngineViewTest, theRootViewFillsTheWindowAndIsReplaced) {
